When libwebp runs out of memory while decoding a WebP picture, the failure is reported as malformed picture data, so a sound file gets the blame. If libwebp reports that it ran out of memory, the refusal should say so. Damaged WebP data should still be refused as malformed.

In the WebP branch of `decode_within`, the `pixels` buffer is sized first and then handed to `WebPDecodeRGBAInto`. That call only returns a pointer or null, so the code turns any null into `Refusal::kWebpPayload`. libwebp also allocates working memory of its own while it decodes, and a failure there gives the same null as a corrupt bitstream. Callers such as the window icon and the texture pack workers receive an error text from the load, so under memory pressure that text would probably send someone to re-export a picture that has nothing wrong with it.

The cause is the choice of entry point. `WebPDecode` does the same job but returns a `VP8StatusCode`, in which `VP8_STATUS_OUT_OF_MEMORY` is a separate value. I considered guessing from the picture size or retrying after a null, but neither says why the decode failed, whereas the status does. The extra setup goes into a small `decode_webp` beside the PNG/JPEG decode, and it returns a `Refusal` that `decode_within` passes on, just as the `decode_stb` branch already does.

The output must stay the same for good files. I therefore set `MODE_RGBA`, mark the buffer as external memory and give it the same stride of `probe.width * 4`, leaving the other options at their initialised values. For a 512 x 512 picture, that is a stride of 2048 and a buffer of 1048576 bytes under both calls. If `WebPInitDecoderConfig` fails because of a library version mismatch, I keep `kWebpPayload`, since that is not a memory problem.

For a sound WebP whose decode hits a failed allocation that libwebp reports as such, the present lines give `kWebpPayload` and the new ones give `kNoMemory`. For a WebP cut off partway through its image data, the status is neither OK nor out of memory, so the result is `kWebpPayload` both before and after. A test should pin down the truncated case and the exact pixels of a valid file. The out-of-memory case needs an allocator that can be made to fail, so it is harder to cover.

@@ -443,6 +443,24 @@
     return Refusal::kNone;
 }
 
+// libwebp's decode into pixels, already sized for the picture. Its status, unlike the null of the
+// simple calls, tells memory that ran out from malformed data.
+Refusal decode_webp(const uint8_t *data, size_t size, const TextureImageProbe &probe, std::vector<uint8_t> &pixels)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return Refusal::kWebpPayload;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = probe.width * 4;
+    config.output.u.RGBA.size = pixels.size();
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return Refusal::kNoMemory;
+    return status == VP8_STATUS_OK ? Refusal::kNone : Refusal::kWebpPayload;
+}
+
 // Probes within lim, then decodes into image (left empty on a refusal).
 Refusal decode_within(const uint8_t *data, size_t size, const TextureImageLimits &lim, DecodedTextureImage &image)
 {
@@ -458,8 +476,8 @@
         std::vector<uint8_t> pixels;
         if (probe.format == kTextureImageWebp) {
             pixels.resize(bytes);
-            if (!WebPDecodeRGBAInto(data, size, pixels.data(), bytes, probe.width * 4))
-                return Refusal::kWebpPayload;
+            if (const Refusal r = decode_webp(data, size, probe, pixels); r != Refusal::kNone)
+                return r;
         } else if (const Refusal r = decode_stb(data, size, probe, bytes, pixels); r != Refusal::kNone) {
             return r;
         }
